When an end-to-end test fails, its scratch program folder is deleted as the test ends, so the settings file and anything else the saver left there are gone before a person can look at them. I'd like a QUORVANE_KEEP_FAILED environment variable that names a folder. When it is set and a test has already failed by the time its program folder goes away, the contents should be saved there under a name that identifies the test, and the output should say where. With the variable unset, or for a test that passes, the scratch folder should simply be removed as it is today.

The destructor of ProgramFolder does exactly one thing: it calls RemoveTree(path_). It does not look at how the test went, so a failed test loses its evidence in the same way as a passing one. The assertion text survives, but the settings file as the saver last wrote it does not. Someone who wants to see it has to run the test again under a debugger or put a pause in it.

The destructor is the right place to act, because it is the last moment when the files still exist and it runs however the test body ends. A failed ASSERT_ returns from the test function early, so a helper called at the end of each test would be skipped in just the cases that matter. googletest already knows the outcome: ::testing::Test::HasFailure() is true once the running test has recorded a fatal or non-fatal failure. Asking it there means that no test has to change.

Leaving the folder where it is would be the smallest step, but I prefer to copy it out. The scratch folder lives in %TEMP%, which under Wine is probably inside a prefix that a build machine throws away. The variable therefore names a destination that the person running the tests picks. I also don't want to reuse QUORVANE_ARTIFACTS. That variable asks for screenshots for a person to look at, and anyone who sets it today would suddenly also get a copy of the whole program folder, saver included, for every failed test. A separate variable leaves that alone.

The destination may not exist yet. SaveScreenshot already solves this for its own folder with a loop that calls CreateDirectoryW for each prefix ending at a slash or backslash, and then for the folder itself. I move that loop unchanged into a helper, CreateFolders, which both places call. For QUORVANE_ARTIFACTS the sequence of calls stays the same, so screenshots land where they do now.

For the copying I write a small recursive CopyTree on FindFirstFileW and CopyFileW, in the same style as RemoveTree. std::filesystem::copy would be shorter, but it stops at the first error. If one file is locked, I still want the rest, so CopyTree carries on past a failed file and returns false at the end. It accepts a target folder that already exists and gives up on a folder only when it cannot be created or listed.

The name of the kept folder needs some care. The last part of path_ alone says nothing about which test it belonged to, and if it is built from a process id, as it probably is, a later run or another test program can produce the same one. I put the suite and test name in front of it. Parameterised tests have slashes in both names, which would turn into nested folders, so I replace each slash with a hyphen. When no test is running, current_test_info() is null and the last part of path_ is used alone. A leftover with the same full name is removed first, so files from two runs do not mix.

As an example, take path_ as C:\temp\quorvane-e2e-1234-1, QUORVANE_KEEP_FAILED as Z:\work\kept, and a failed test Saver.Click. Today the destructor deletes C:\temp\quorvane-e2e-1234-1 and nothing is left. With the new code the contents are first copied to Z:\work\kept\Saver.Click-quorvane-e2e-1234-1, a line starting with "Kept" prints that path, and then the scratch folder is deleted. For a parameterised test All/End.Input/click the kept name begins with All-End.Input-click. If the test passes, or the variable is unset, the condition is false and only RemoveTree(path_) runs.

Timing sets one limit. HasFailure() sees what has been recorded up to the moment the destructor runs, so a check that fails after the folder object is gone does not save it. A folder shared by a whole suite and destroyed after its last test is judged by failures recorded outside the individual tests. Most tests probably own their folder, and for them the answer is the right one.

A saver that is still running could hold a file open. If the Process object is declared after the folder, it is destroyed first and the files are free by then. In other orders CopyFileW may fail on a file that is not shared for reading, and the printed line then says that not everything could be kept. I use printf and not another test failure here, because the test has already failed and a copying problem should not be confused with its cause.

A check of this should pin down four things: a failed test with the variable set leaves a copy with the same settings bytes, subfolders included; a passing test leaves no copy; with the variable unset nothing is created; and the scratch folder is gone in all of these cases. It also makes sense to confirm that a screenshot still appears when several levels of its folder are missing, since that path now goes through CreateFolders.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the end-to-end tests: environment lookups, polling waits scaled by
  * QUORVANE_WAIT_SCALE, and whole-file reads and writes. It provides a scratch folder holding a
- * copy of the saver and a child process wrapper that can find that process's windows. Window
+ * copy of the saver (a failed test's is kept in the folder QUORVANE_KEEP_FAILED names) and a child
+ * process wrapper that can find that process's windows. Window
  * helpers read class names, text and rectangles, capture screen pixels or a screenshot, and post
  * mouse and keyboard messages. WaitUntil underlies most of the waits here.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
@@ -96,6 +98,42 @@
   CloseHandle(file);
   return bytes;
 }
+
+namespace {
+
+// Creates the folder and those above it that are missing; existing ones are left as they are.
+void CreateFolders(const std::wstring& folder) {
+  for (size_t at = folder.find_first_of(L"/\\", 1); at != std::wstring::npos;
+       at = folder.find_first_of(L"/\\", at + 1)) {
+    CreateDirectoryW(folder.substr(0, at).c_str(), nullptr);
+  }
+  CreateDirectoryW(folder.c_str(), nullptr);
+}
+
+// Copies what one folder holds into another, created when missing. What cannot be copied is passed
+// over, and the result is then false.
+bool CopyTree(const std::wstring& from, const std::wstring& to) {
+  if (!CreateDirectoryW(to.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((from + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool whole = true;
+  do {
+    std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    std::wstring child = from + L"\\" + name;
+    std::wstring copy = to + L"\\" + name;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      if (!CopyTree(child, copy)) whole = false;
+    } else if (!CopyFileW(child.c_str(), copy.c_str(), FALSE)) {
+      whole = false;
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return whole;
+}
+
+}  // namespace
 
 // Deletes the tree depth-first, clearing read-only attributes so deletion can proceed. Failures
 // are ignored, and a missing path does nothing.
@@ -134,7 +172,25 @@
   EXPECT_TRUE(CopyFileW(ScrPath().c_str(), Scr().c_str(), FALSE)) << Narrow(Scr());
 }
 
-ProgramFolder::~ProgramFolder() { RemoveTree(path_); }
+ProgramFolder::~ProgramFolder() {
+  std::wstring keep = Environment(L"QUORVANE_KEEP_FAILED");
+  if (!keep.empty() && ::testing::Test::HasFailure()) {
+    std::wstring name = path_.substr(path_.find_last_of(L'\\') + 1);
+    // The test's name goes in front; a parameterised test has slashes in it.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+      name = Widen(std::string(test->test_suite_name()) + "." + test->name()) + L"-" + name;
+      std::replace(name.begin(), name.end(), L'/', L'-');
+    }
+    std::wstring target = keep + L"\\" + name;
+    CreateFolders(keep);
+    // A leftover of an earlier run must not mix with this one.
+    RemoveTree(target);
+    bool whole = CopyTree(path_, target);
+    std::printf("%s the failed test's folder as %s\n", whole ? "Kept" : "Could not keep all of",
+                Narrow(target).c_str());
+  }
+  RemoveTree(path_);
+}
 
 void ProgramFolder::WriteBytes(std::wstring_view name, std::string_view bytes) const {
   WriteFileBytes(Join(name), bytes);
@@ -333,11 +389,7 @@
   std::wstring folder = Environment(L"QUORVANE_ARTIFACTS");
   if (folder.empty()) return;
   // The folder, and those above it that a fresh checkout lacks (artifacts/ itself).
-  for (size_t at = folder.find_first_of(L"/\\", 1); at != std::wstring::npos;
-       at = folder.find_first_of(L"/\\", at + 1)) {
-    CreateDirectoryW(folder.substr(0, at).c_str(), nullptr);
-  }
-  CreateDirectoryW(folder.c_str(), nullptr);
+  CreateFolders(folder);
   // Every monitor: the virtual screen.
   const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
   const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
